When a text field cuts a long text at the front, the "…" can be followed by a combining accent or zero-width joiner whose own character was cut away, so the terminal draws the accent on the "…". Decomposed file names can trigger this. The kept end should begin with a character that takes a column, and a focused field should still show that end while the cursor is just before it.

tail_start decides where the kept end of a long text begins, and it works in single characters. Its last loop makes room for the "…" by subtracting width_at for the front character and moving from past it, and it stops as soon as the columns fit. A combining mark has width 0, so dropping its base letter can be enough to end the loop while the mark is still there. The function then returns the offset of the mark. The cell buffer keeps a character together with the combining marks after it in one cell, so the orphan probably ends up in the cell of the "…".

Take "cafe", then U+0301, then "s", in a field 2 columns wide without a cursor. The "s" and the "e" fill both columns, so the loop drops the "e" to make room, and from now points at U+0301. The present result is "…" followed by U+0301 and "s", which is an accented ellipsis. With the new return value, from moves on to the "s" and the field shows "…s". The same happens with an emoji sequence: if the first emoji is dropped, the joiner after it goes too, and the second emoji stands cleanly after the "…".

The fix belongs at the end of tail_start, because any start it returns after a cut is placed behind a "…". I could instead make the loop continue while the front character has width 0, but the loop does not run at all when there is already room, for example when a wide character did not fit and left a column free. Skipping once, after the loop, handles both situations. Zero-width characters take no columns, so used needs no correction and the result cannot become wider. The early return of 0 stays ahead of this, so a text that fits whole keeps even a leading mark.

Moving the start has one consequence in with_cursor_mark, which compares at with from. A cursor between the "e" and U+0301 used to satisfy at >= from, but now it would lie left of from and fall through to the window that starts at the cursor. That window reserves a column for a right-hand "…", so at width 3 it would cut the "s" although it fits. I therefore apply the same skip to the cursor position before comparing, and begin the window at the smaller of at and from. For that cursor, width 3 gives "…", the cursor mark, U+0301 and "s", exactly as today. The accent then sits on the cursor mark, which follows from a cursor that counts characters, and I leave that alone.

A test should pin down the width 2 case for visible_tail and an emoji pair with a joiner. For with_cursor_mark at width 3, it should check the cursor at the end, which gives "…s" and the cursor mark, and the cursor between the letter and its accent, where the "s" must remain. A combining mark within the kept end should also stay with its letter.

@@ -143,9 +143,18 @@
   return kit::char_width(util::decode_utf8_at(text, at).code_point);
 }
 
+// The first position from `at` on whose character takes a column (the end
+// when there is none): past combining marks, joiners and the like.
+std::size_t skip_zero_width(std::string_view text, std::size_t at) {
+  while (at < text.size() && width_at(text, at) == 0) at += char_length_at(text, at);
+  return at;
+}
+
 // Where the end of `text` that fits in `width` columns after a "…" starts; 0
-// when the whole text fits without one. Walked from the end and only as far
-// as the field shows: a long paste costs what fits, not its length.
+// when the whole text fits without one. An end that follows a "…" starts with
+// a character that takes a column: a combining mark whose own character was
+// cut would be drawn on the "…". Walked from the end and only as far as the
+// field shows: a long paste costs what fits, not its length.
 std::size_t tail_start(std::string_view text, std::size_t width) {
   std::size_t used = 0, from = text.size();
   while (from > 0) {
@@ -161,7 +170,8 @@
     used -= width_at(text, from);
     from += char_length_at(text, from);
   }
-  return from;
+  // What was joined to the last character cut goes with it.
+  return skip_zero_width(text, from);
 }
 
 }  // namespace
@@ -184,7 +194,11 @@
     return shown;
   };
   const std::size_t from = tail_start(text, width - 1);
-  if (at >= from) return marked(from, text.size());
+  // A cursor among the zero-width characters cut just before that end still
+  // shows it: they take no column, so the end fits after them as well.
+  if (skip_zero_width(text, at) >= from) {
+    return marked(std::min(at, from), text.size());
+  }
   // The cursor is left of that end: the window starts at the cursor, so
   // moving left scrolls the text by one character at a time.
   std::size_t used = (at > 0 ? 1 : 0) + 1 + 1, to = at;
